The sweeps for track, match and lyric finds, and for the find by an earlier result, script their provider answer through more wrapping than they need. Each one passes a lambda that builds a vector, although that vector holds a single answer tree. A reader has to get through two nested lambdas and a container to see which answer the sweep uses. Please simplify this setup so that each of these sweeps states its one answer directly. The scripted answers, the fresh script before every run and all the expectations must stay as they are.

The fixture method `answers` takes a `std::function` that returns a `std::vector<zelto_manager_tree *>`. It resets the script, calls the function, and passes every tree in the vector to `answer`. That signature suits a sweep whose find needs several scripted answers, but none of its four callers is such a sweep. The track, match, lyric and earlier-result sweeps all return a vector with exactly one `make_answer(...)` in it.

The cost is in reading the tests. Each caller already sits inside a `[&] { ... }` lambda that the sweep uses as its setup step. Inside that lambda comes `answers([] { ... })`, then `return std::vector<zelto_manager_tree *>{...}`, and only then the answer itself. The inner lambda also adds nothing in laziness: `answers` calls it immediately and once, so the tree is built in the same setup step either way. The outer lambda is what makes the tree fresh for each run, and it has to stay.

I therefore replace the method with `only_answer(zelto_manager_tree *tree)`, which resets the script and then calls `answer(tree)`. A caller passes the result of `make_answer` straight in. The name says what the script holds afterwards, which the plural `answers` does not. The loop, the vector and the inner `std::function` all go away, and the indentation of the match sweep's two local trees drops by one level.

I considered having the method return the whole setup function, so that a caller would write neither lambda. That would hide when the tree is built behind one more `std::function`, and the match sweep would still need a lambda body for `album` and `who`. A variadic or `initializer_list` version would keep support for several answers, but no caller asks for that. With a plain pointer parameter, the outer lambda stays an ordinary block that builds, resets and queues.

One detail of order does change. Today `zelto_script_reset(script_)` runs before the tree is built, because the building happens inside `make()`. With the new method the argument is evaluated first, so the tree exists before the reset. This is harmless: the reset forgets the script's queued answers, records, failures and call counts, and the new tree belongs to none of them until `answer` queues it. Setup probably also runs with allocation failure switched off, as it must today for the same `make_answer` calls to work, so building earlier should not meet an injected failure.

Take the track sweep as an example. At present `answers` resets the script, the inner lambda returns a vector of size 1 holding the "zelto_result_fuzzy_matches" answer with the tracks "Harbour Lights" and "Harbor", and the loop calls `answer` once. With `only_answer`, the same `make_answer` call yields the same tree, the script is reset, and `answer` is again called once. The earlier-result sweep behaves the same way: its "zelto_result_single_match" answer, with one album "Only" carrying "zelto_val_full_result" set to "1", is the single queued answer before and after.

The old signature also permits something the new one rules out. A lambda that returned an empty vector would reset the script and queue nothing, and the find would then run without a scripted result. No caller does that, but a pointer parameter makes it clear that exactly one tree is expected. Ownership does not move either: `answer` receives the pointer just as it does from the loop, so whatever it does with the caller's reference still happens once per tree.

No new test is needed, because the four sweeps are themselves the users of this method. What they should keep pinning down is the existing set of expectations: `counts.failed` above 5 for the track, match and lyric finds, and above 3 for the find by an earlier result. Those thresholds stay untouched, and so do all keys, titles and scores in the answers. If a tree were queued twice or not at all, the sweeps would probably show it through their failure counts or their checks on live blocks.

@@ -76,9 +76,10 @@
         if (status == 0) status = zelto_cantrix_query_set_text(query, "zelto_cantrix_field_title", "Harbour Lights");
         return status;
     }
-    void answers(std::function<std::vector<zelto_manager_tree *>()> make) {
+    // Starts the script afresh with `tree` as its only answer.
+    void only_answer(zelto_manager_tree *tree) {
         zelto_script_reset(script_);
-        for (zelto_manager_tree *tree : make()) answer(tree);
+        answer(tree);
     }
 };
 
@@ -99,11 +100,9 @@
                     zelto_cantrix_query_find_tracks, response);
             },
             [&] {
-                answers([] {
-                    return std::vector<zelto_manager_tree *>{make_answer(
-                        "zelto_result_fuzzy_matches",
-                        {track("Harbour Lights", "Lanterns", 1), track("Harbor", "Someone", 2)}, "zelto_ctx_track!")};
-                });
+                only_answer(make_answer("zelto_result_fuzzy_matches",
+                                        {track("Harbour Lights", "Lanterns", 1), track("Harbor", "Someone", 2)},
+                                        "zelto_ctx_track!"));
             });
         EXPECT_GT(counts.failed, 5u);
     }
@@ -114,17 +113,14 @@
     const SweepCounts counts = sweep_find(
         [&](zelto_rvo_handle *response) { return find_with(text_fields, zelto_cantrix_query_find_matches, response); },
         [&] {
-            answers([] {
-                zelto_manager_tree *album = make_displayed("zelto_ctx_album", "Harbour Lights", "Lanterns",
-                                                           {{"_sdkmgr_val_text_match_album_score", "80"},
-                                                            {"_sdkmgr_val_text_match_track_score", "50"}});
-                zelto_manager_tree *who = make_node("zelto_ctx_contributor",
-                                                    {{"_sdkmgr_val_text_match_contrib_score", "95"},
-                                                     {"zelto_val_collab_result", "1"}});
-                return std::vector<zelto_manager_tree *>{make_answer("zelto_result_fuzzy_matches", {album, who},
-                                                                     "zelto_ctx_response_match!",
-                                                                     "zelto_ctx_response_match")};
-            });
+            zelto_manager_tree *album = make_displayed("zelto_ctx_album", "Harbour Lights", "Lanterns",
+                                                       {{"_sdkmgr_val_text_match_album_score", "80"},
+                                                        {"_sdkmgr_val_text_match_track_score", "50"}});
+            zelto_manager_tree *who = make_node("zelto_ctx_contributor",
+                                                {{"_sdkmgr_val_text_match_contrib_score", "95"},
+                                                 {"zelto_val_collab_result", "1"}});
+            only_answer(make_answer("zelto_result_fuzzy_matches", {album, who}, "zelto_ctx_response_match!",
+                                    "zelto_ctx_response_match"));
         });
     EXPECT_GT(counts.failed, 5u);
     zelto_script_reset(script_);
@@ -145,13 +141,10 @@
                     zelto_cantrix_query_find_lyrics, response);
             },
             [&] {
-                answers([] {
-                    return std::vector<zelto_manager_tree *>{make_answer(
-                        "zelto_result_fuzzy_matches",
-                        {make_displayed("zelto_ctx_lyric", "Harbour Lights", "Lanterns"),
-                         make_displayed("zelto_ctx_lyric", "Other", "Nobody")},
-                        "zelto_ctx_lyric!", "zelto_ctx_response_lyric")};
-                });
+                only_answer(make_answer("zelto_result_fuzzy_matches",
+                                        {make_displayed("zelto_ctx_lyric", "Harbour Lights", "Lanterns"),
+                                         make_displayed("zelto_ctx_lyric", "Other", "Nobody")},
+                                        "zelto_ctx_lyric!", "zelto_ctx_response_lyric"));
             });
         EXPECT_GT(counts.failed, 5u);
     }
@@ -172,10 +165,8 @@
                                  find, response);
             },
             [&] {
-                answers([] {
-                    return std::vector<zelto_manager_tree *>{make_answer(
-                        "zelto_result_single_match", {make_album("Only", "One", 2, {{"zelto_val_full_result", "1"}})})};
-                });
+                only_answer(make_answer("zelto_result_single_match",
+                                        {make_album("Only", "One", 2, {{"zelto_val_full_result", "1"}})}));
             });
         EXPECT_GT(counts.failed, 3u);
     }
